Text results that contain a character above U+FFFF, such as an emoji or a rare CJK ideograph, do not reach Java correctly. Such text is ordinary UTF-8 with 4-byte sequences, and JNI's string creation does not accept those. newString should return a Java String holding the right surrogate pair for each well-formed 4-byte sequence. Text without such a sequence, malformed bytes included, should go to the JVM as it does today, and a failed string creation should be reported as now. If memory for the work runs out, the bridge's usual out-of-memory exception should be raised.

newString passes its text straight to NewStringUTF and raises JniAPINullPointerException when that call returns null. NewStringUTF does not take standard UTF-8. It takes modified UTF-8, in which a character above U+FFFF is written as two surrogates of three bytes each. A 4-byte sequence has no meaning in that encoding, so newString is only correct for text that happens to avoid such characters.

Take the text "A" followed by U+1F600, which in UTF-8 is the bytes 41 F0 9F 98 80. Today those five bytes go to NewStringUTF unchanged. JNI does not define the outcome: a lenient JVM probably returns a String with several wrong characters after the "A", and a JVM running with JNI checks may abort. Neither case is likely to return null, so the existing null test does not catch it and Java receives a damaged value without any exception.

The function that returns field values as strings in field_values.cpp ends in newString, so this is the natural place for the conversion. I still have to check which encoding the RFC library uses for the texts that arrive there. Plain ASCII is probably the common case, and it must cost nothing beyond one scan. The rewriting therefore happens only when the scan finds at least one supplementary character; otherwise the original pointer goes to NewStringUTF as before.

One alternative is to decode the whole text to UTF-16 and call NewString. That would mean decoding 1-, 2- and 3-byte sequences as well, and choosing a result for every malformed byte, which would change what callers get today for text that is not valid UTF-8. Rewriting only the 4-byte sequences is narrower. It also keeps NewStringUTF as the call that can fail, so the existing "NewStringUTF()" detail stays accurate.

Recognition has to be strict, because whatever it accepts is rewritten. supplementaryAt requires a lead byte of the form 11110xxx and three continuation bytes, and it accepts the code point only from 0x10000 to 0x10FFFF. The overlong F0 80 80 80 decodes to 0 and F4 90 80 80 decodes to 0x110000, so both are left as they are. The byte tests run from left to right and stop at the first mismatch. A text that ends in the middle of a sequence fails at its terminating zero, and nothing after that zero is read.

For the example, the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00. The bytes passed to NewStringUTF become 41 ED A0 BD ED B8 80, and Java gets a String of length 3: "A" and one surrogate pair. Each rewritten character grows from four bytes to six, so the buffer needs the text's length, two bytes more per supplementary character, and one for the terminator. Here that is 5 + 2 + 1 = 8 bytes, exactly the seven bytes above and the zero. Counting and rewriting step through the text by the same rule, so the count always matches what is written.

Text that is already in modified UTF-8 has to survive too. Its surrogates start with ED and its encoded zero character is C0 80; neither matches the 11110xxx lead byte, so both are copied or passed on unchanged. A null text also needs care, because the scan dereferences its argument. I skip the scan for null and let NewStringUTF receive it as it does now, so that newString gains no new behaviour there.

The buffer is a HeapPtr<char> from malloc, which the bridge already uses for C heap blocks, and it lives in newString until NewStringUTF has returned. Its allocation is a new way to fail. In that case newString calls raiseOutOfMemory with the "NewStringUTF()" text as the operation and returns null, so a caller still sees null with an exception pending. newString has no operation text from its caller, and adding a parameter for one would alter a signature that other files use. The code now uses malloc and std::uint32_t directly, so the file should include cstdlib and cstdint itself, and its opening comment should say which encoding newString takes.

A test should capture the bytes given to NewStringUTF, or compare the resulting String. It should cover the example above, the limits U+10000 and U+10FFFF, and two supplementary characters in a row, which checks the buffer size. It should also check that ASCII, 2- and 3-byte text, an existing surrogate pair, an overlong sequence and a sequence cut short by the terminator arrive byte for byte. Finally, a null return from NewStringUTF for a rewritten text should still raise JniAPINullPointerException with "NewStringUTF()".

@@ -3,12 +3,73 @@
  * raises its own Java exception, so a caller only tests the object and returns when it is false.
  * The pointers an argument object hands out come from the elements or characters it holds as
  * members, and last only as long as the object.
+ * newString takes standard UTF-8 as well as the modified UTF-8 of JNI: characters above U+FFFF,
+ * which the two write differently, are rewritten for the JVM.
  */
 #include "jni_support.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace rfcbridge {
+
+namespace {
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The character above U+FFFF whose 4-byte UTF-8 sequence starts at `text`, or 0 when none does.
+// The tests stop at the first byte that does not fit, so a terminator is never passed.
+std::uint32_t supplementaryAt(const char *text) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    if ((bytes[0] & 0xF8) != 0xF0 || !isContinuation(bytes[1]) || !isContinuation(bytes[2]) ||
+        !isContinuation(bytes[3])) {
+        return 0;
+    }
+    const std::uint32_t code = ((bytes[0] & 0x07u) << 18) | ((bytes[1] & 0x3Fu) << 12) |
+                               ((bytes[2] & 0x3Fu) << 6) | (bytes[3] & 0x3Fu);
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+size_t countSupplementary(const char *text) {
+    size_t count = 0;
+    while (*text) {
+        const bool found = supplementaryAt(text) != 0;
+        if (found) ++count;
+        text += found ? 4 : 1;
+    }
+    return count;
+}
+
+// Writes a surrogate as its 3-byte sequence and returns the position after it.
+char *putSurrogate(char *out, std::uint32_t surrogate) {
+    *out++ = static_cast<char>(0xE0 | (surrogate >> 12));
+    *out++ = static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (surrogate & 0x3F));
+    return out;
+}
+
+// A copy of `text` with its `count` supplementary characters as surrogate pairs, each 6 bytes
+// instead of 4; every other byte is kept. Null when there is no memory.
+HeapPtr<char> toModifiedUtf8(const char *text, size_t count) {
+    HeapPtr<char> copy(static_cast<char *>(std::malloc(std::strlen(text) + 2 * count + 1)));
+    if (!copy) return copy;
+    char *out = copy.get();
+    while (*text) {
+        const std::uint32_t code = supplementaryAt(text);
+        if (code == 0) {
+            *out++ = *text++;
+            continue;
+        }
+        out = putSurrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+        out = putSurrogate(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        text += 4;
+    }
+    *out = '\0';
+    return copy;
+}
+
+}  // namespace
 
 TextArgument::TextArgument(JNIEnv *env, jbyteArray array, const TextRule &rule)
     : elements_(env, array), copy_(nullptr) {
@@ -77,6 +138,16 @@
 }
 
 jstring newString(JNIEnv *env, const char *text) {
+    HeapPtr<char> modified;
+    const size_t supplementary = text ? countSupplementary(text) : 0;
+    if (supplementary > 0) {
+        modified = toModifiedUtf8(text, supplementary);
+        if (!modified) {
+            raiseOutOfMemory(env, errorText(ErrorText::NewStringUTF));
+            return nullptr;
+        }
+        text = modified.get();
+    }
     jstring string = env->NewStringUTF(text);
     if (!string) {
         raiseBridgeException(env, ErrorText::JniAPINullPointerException, ErrorText::NewStringUTF);
